Running the quit confirmation again while its "Do you really want to quit?" alert is still open puts a second identical alert on top of the first, so the player has to answer the question twice. Running it again should close the open question and leave the game running, as players expect of a back key. Once the question is closed, the next run should ask again.

The quit routine calls showAlert each time it runs and drops the AlertPtr that comes back. It therefore has no record of whether its question is already on the screen. NativeAlerts stacks alerts, with the newest in front, and its interface describes alerts as taking touches, not keys. So a second back key release probably reaches the same routine again while the alert is up, and the player gets two copies of one question.

With the routine listed first and no lock held, take two back key releases in a row. Today the first opens an alert and the second opens another, so choosing "No" on the front alert still leaves one to answer. After the change, the first release opens the alert and the second cancels it, which leaves no quit question open. A third release then asks again, because the remembered alert is no longer open.

The fix is to keep the handle in BackKeyState as quitAlert and test open() on it. I considered simply ignoring the second run, which would also prevent the stack, but then the back key would do nothing while the question is up, and closing a question is what that key usually does. Checking whether NativeAlerts has any front alert would be wrong too, since that alert may belong to other code. With its own handle, the routine closes only the question it opened itself, even if another alert has been stacked above it.

The body needs the state, and state() is declared after the struct. I therefore make confirmExit a static member that is defined below state(). Capturing this in the function would be riskier, because callers can hold the Listener longer than the state lives, whereas going through state() always uses the current runtime, just as the present body uses nk::rt(). The function is still made once per runtime under the name "confirmExit", so removal by identity keeps working. The comment at the top says that the functions other than dispatch only edit or report the shared state, so it has to mention confirmExit as well.

Cancelling runs the completion routine with Action::Cancelled and index 0. The existing condition requires Clicked and index 1, so closing the question this way cannot request the exit. The title, message and buttons stay the same, and so does the effect of "Yes" and "No". The one difference for a caller is that running the routine while its question is open now closes that question. A test should check that shown() has one alert after the first run, none after the second and one after the third, and that ExitRequest has not been requested. It should also check that pressing "No" and running the routine again opens a fresh question, and that "Yes" on that one still requests the exit.

@@ -1,8 +1,9 @@
 /*
  * Routes each accepted key release to one routine, the front of an ordered list, unless a lock is
  * held. Key events enter through the subscription that BackKeyState holds and reach dispatch,
- * which reads the list and the lock table; the other functions only edit or report that shared
- * state. Whether a key counts as taken does not depend on the list or the locks, so an empty or
+ * which reads the list and the lock table; confirmExit shows or closes the quit question, and the
+ * other functions only edit or report that shared state.
+ * Whether a key counts as taken does not depend on the list or the locks, so an empty or
  * locked list swallows the key instead of passing it on. The list and the locks are created
  * together with the subscription, on the first call of state().
  */
@@ -42,23 +43,36 @@
     nk::TablePtr locks = nk::Table::make(nk::Table::Weakness::Keys);
     // Made once per runtime because removal compares identity: a function made anew on each call
     // could not be found in the list again.
-    Listener quit = nk::makeFunction(
-        [](const nk::Values&) {
-            nk::rt().service<nk::NativeAlerts>().showAlert(
-                "Exit Game", "Do you really want to quit?", {"Yes", "No"},
-                [](const nk::AlertEvent& e) {
-                    // Only a click with index 1 requests the exit; another index or another action
-                    // leaves the game running.
-                    if (e.action == nk::AlertEvent::Action::Clicked && e.index == 1) {
-                        nk::rt().service<nk::ExitRequest>().request();
-                    }
-                });
-            return nk::Values{};
-        },
-        "confirmExit");
+    Listener quit = nk::makeFunction(confirmExit, "confirmExit");
+    // The quit question shown last, which may be closed by now; null before the first one.
+    nk::AlertPtr quitAlert;
+
+    static nk::Values confirmExit(const nk::Values&);
 };
 
 BackKeyState& state() { return nk::rt().service<BackKeyState>(); }
+
+// Asks whether to quit; run again while the question is still open, it closes the question instead
+// of stacking a second one.
+nk::Values BackKeyState::confirmExit(const nk::Values&) {
+    auto& alerts = nk::rt().service<nk::NativeAlerts>();
+    auto& shown = state().quitAlert;
+    if (shown && shown->open()) {
+        // Reported to the routine below as cancelled, so the game goes on.
+        alerts.cancelAlert(shown);
+        return {};
+    }
+    shown = alerts.showAlert(
+        "Exit Game", "Do you really want to quit?", {"Yes", "No"},
+        [](const nk::AlertEvent& e) {
+            // Only a click with index 1 requests the exit; another index or another action
+            // leaves the game running.
+            if (e.action == nk::AlertEvent::Action::Clicked && e.index == 1) {
+                nk::rt().service<nk::ExitRequest>().request();
+            }
+        });
+    return {};
+}
 
 // A listener that is not listed is no error. Duplicates go one at a time: removing A from [A, B,
 // A] leaves [B, A].
